The word list fuzz target reads, walks, searches and extends a list, but never changes the spelling of a word already in it. Replace and Copy therefore run on no input, although they are part of the list's interface and share its text storage. Let the fuzz input ask for such edits on lists that are not bound to their file. An accepted edit must change the addressed word alone, a refused one must change nothing, and sorted lists and indices outside the list must be refused. Inputs that ask for no edits should behave as they do today.

The target's opening comment says that a list is walked, searched and, when growable, extended. That leaves out two calls of _Word_List: Replace, which gives word i a new spelling, and Copy, which gives word i the spelling of word j. Both return i or -1, and both are meant for unsorted lists. The last thing that happens to the list at present is `held = words(list, total)`, after which it is destroyed, so no input reaches either call.

These calls deserve fuzzing because spellings in a list can share storage. Copy probably makes two indices point at one text, and a file-loaded list probably points into the file's contents until a word is replaced. If Replace wrote over the old text in place, or kept the caller's pointer, the damage would show in some other word or only later. So checking the return value is not enough, and I want the whole list compared after each call.

The second input byte has room for the request. Bit 0 binds the list to its file, bit 1 selects the code page and bits 2-3 give the number of words added. I take bits 4-5 for the number of words edited, which gives 0 to 3. The file's contents still begin at `data + 2`, so existing inputs keep their meaning, except that an input with one of those two bits set now also performs edits when its list is unbound. An input with both bits clear runs exactly the steps it runs now.

The edits belong after `held` is taken, because by then the list contains the added words too and `held` is the exact expected state. I pass `held` by value, so the helper can update its own model while the outer copy stays as it was. I restrict the edits to lists without WL_FILE. The comment below that point says that a bound list leaves exactly its words in the file, and the interface promises appending for Add but says nothing about rewriting the file for Replace or Copy. Editing a bound list would make the test assume an answer to that question.

The central check is one small function used for every in-range edit. It accepts only i or -1 as the result, and it aborts when a sorted list accepts an edit. When the result is i, it updates the expected spelling of that word. It then compares all the spellings with the model and requires Get just past the end to stay null. I do not demand that an unsorted list accepts the edit, because a list without a text store may refuse, and the core names that as a reason of its own.

Each round edits a word from the front and one from the back. It replaces word e, lets word n - 1 - e copy it, and then replaces word e again with "again". The second replacement is the interesting one, since the copy must keep the earlier spelling even if both words shared a text. In a list of one word both indices are 0, so Copy is given the same word twice, and the model handles that without a special case. The loop also stops at n, so an empty list gets no in-range edit.

Take the bytes 0x01 and 0x10 followed by "a", NUL, "b", NUL. Today this is a growable list of "a" and "b" with no words added, and bit 4 has no effect. With the new lines one round runs. If the list accepts the edits, it goes from "a", "b" to "replaced", "b", then to "replaced", "replaced", and ends as "again", "replaced". If the first byte is 0x09, the list is sorted as well, every call has to return -1, and the list has to remain "a", "b".

After an accepted Replace I also search for the new text. Find promises the index of the first word spelled so, and at least one such word exists, so -1 would be wrong. I cannot require index e itself, because an earlier word may already have that spelling. On a list that compares case-insensitively I check only the range, since the word found may differ in case. I skip the search for word 0 under WL_ENTRY0, because that entry is treated specially.

Indices -1 and n are tried on both calls, and for Copy as target and as source. All of them must return -1 and leave the list as the model has it. With n equal to 0 this still works, because index 0 is then outside the list as well and Copy must refuse for that reason too.

The replacement texts are "replaced", a lone "\x81" and "Replaced". The byte 0x81 is a lead byte in code page 932, so it covers a character cut short, and the capitalised text gives the case-insensitive search something to fold. The text is held in a std::string that lives for one round, so a list that kept the pointer and shared it with the copy could be reading dead storage at a comparison after that round. The opening comment needs both the new behaviour and the meaning of bits 4-5.

@@ -1,11 +1,13 @@
 // The server's word list over arbitrary spellings files: the list holds the
 // file's NUL-ended spellings in order and nothing of a last one without its
-// NUL; it is walked, searched and, when growable, extended.  A list bound to
+// NUL; it is walked, searched and, when growable, extended.  A list not bound
+// to its file then has words respelled, which a sorted one refuses.  One bound to
 // its file leaves a file that, read again, holds the list's words.
 //
 // Input: options (1 byte: growable, entry 0, sorted, case-insensitive,
 // unknown word), then 1 byte: bit 0 bound to the file, bit 1 the double-byte
-// code page, bits 2-3 the number of words added; then the file.
+// code page, bits 2-3 the number of words added, bits 4-5 the number of words
+// edited (list not bound to the file); then the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,6 +63,52 @@
     return out;
 }
 
+// The list after an edit of word i that returned result: word i alone has the
+// new spelling, or the edit was refused and nothing has changed.
+void checkEdit(_Word_List& list, int flags, int i, int result, const std::string& spelling,
+               std::vector<std::string>& expected)
+{
+    const int n = (int)expected.size();
+    if (result != i && result != -1) abort();
+    if (result != -1 && (flags & WL_SORTED)) abort();
+    if (result != -1) expected[(size_t)i] = spelling;
+    if (words(list, n) != expected || list.Get(n)) abort();
+}
+
+// Replaces and copies words of a list that holds the expected spellings.
+void editWords(_Word_List& list, int flags, int edits, std::vector<std::string> expected)
+{
+    static const char* const replacements[] = {"replaced", "\x81", "Replaced"};
+    const int n = (int)expected.size();
+    for (int e = 0; e < edits && e < n; ++e) {
+        const std::string text = replacements[e];
+        const int replaced = list.Replace(e, text.c_str());
+        checkEdit(list, flags, e, replaced, text, expected);
+
+        // The new spelling is found, at this word or an equal one.
+        if (replaced == e && (e > 0 || !(flags & WL_ENTRY0))) {
+            Word_ListIterator it;
+            const int found = list.Find(it, text.c_str());
+            if (found < 0 || found >= n) abort();
+            if (!(flags & WL_NOCASE) && expected[(size_t)found] != text) abort();
+        }
+
+        // A copy keeps its spelling when the word it came from changes.
+        const int other = n - 1 - e;
+        const int copied = list.Copy(other, e);
+        checkEdit(list, flags, other, copied, expected[(size_t)e], expected);
+        checkEdit(list, flags, e, list.Replace(e, "again"), "again", expected);
+    }
+
+    // Words outside the list are neither edited nor copied.
+    const int outside[] = {-1, n};
+    for (int i : outside) {
+        if (list.Replace(i, "outside") != -1) abort();
+        if (list.Copy(i, 0) != -1 || list.Copy(0, i) != -1) abort();
+    }
+    if (words(list, n) != expected || list.Get(n)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +118,7 @@
                       ((data[1] & 0x01) ? WL_FILE : 0);
     vt_set_cp((data[1] & 0x02) ? 932 : 1252);
     const int adds = (data[1] >> 2) & 0x03;
+    const int edits = (data[1] >> 4) & 0x03;
     const uint8_t* contents = data + 2;
     const size_t length = size - 2;
     const std::string path = wordListFileDir() + "/w.spl";
@@ -131,6 +180,9 @@
             }
         }
         held = words(list, total);
+
+        // Words edited, in a list whose file need not follow.
+        if (edits > 0 && !(flags & WL_FILE)) editWords(list, flags, edits, held);
     }
 
     // A list bound to its file has left there exactly its words.
